Database texts that hold a number with an exponent, such as "1.5E+03", are not converted reliably. curBAS_MEM does nothing about the exponent before passing the text on as an amount. lngBAS_MEM can cut the exponent off when the text is longer than the field's length, so a large number silently becomes a tiny one. Both conversions should give the value that the whole text stands for, with amounts still rounded to the requested decimals. Numbers without an exponent, and texts that are not entirely a number, must convert exactly as they do today. Wrong amounts are hard to notice once they are loaded.

curBAS_MEM trims the text, puts it in upper case, replaces its last "." with the separator from strSeparadorDecimal and hands the result to curPAN_MEM. That suits "1234.5". It does not suit a floating-point column that arrives as "1.5E+03", because no step here gives the exponent any meaning, and curPAN_MEM is declared as a reader of screen text, where exponents have no place.

With "1.5E+03", two decimals and "," as the separator, the present lines find the point at position 2 and pass "1,5E+03" on. curPAN_MEM probably skips the characters it does not know and takes the exponent's digits as further decimals. That would make the amount 1.50 instead of 1500, with no box to warn anyone. I still have to confirm the exact wrong figure, but no reading of "1,5E+03" as screen text is likely to give 1500.

lngBAS_MEM has a different problem. Val understands exponents, so an uncut "1.5E+05" already gives 150000. But strStringBAS_MEM cuts the text to p_lngLongitud first, and with a length of 6 it leaves "1.5E+0", which Val reads as 1.5 and toLong rounds to 2. Even a generous length can fail: "1.2345678901234567E+02" has 22 characters, so a length of 20 drops the exponent's digits and the result is 1 instead of 123.

For amounts I write the number out in plain digits and let the existing path continue. This file reshapes text and leaves the arithmetic to the screen-side conversions, so "1.5E+03" becomes "1500" and "2.5E-3" becomes "0.0025", which then gets its separator like any other text. Going through Val and Currency::fromDouble would be shorter, but it would take amounts through a double and give them a second rounding path beside the one in curPAN_MEM.

For whole numbers I do not reuse the plain-digit form. If "1E20" were written out and then cut to 10 characters, it would become 1000000000, a believable Long, whereas today it overflows and is reported. So lngBAS_MEM passes a length of 0, which strStringBAS_MEM treats as no cut, whenever the text has an exponent, and Val does the rest. "1E20" still fails the step and ends as 0.

The test for an exponent has to be strict, because the letter E also occurs in ordinary text. booConExponente asks for an "E" or "e" and also for isNumericText to accept the whole text, which is declared to cover a sign, digits, one "." and an optional exponent. "5 EUR" contains an E but is not a number, so it takes the same path as today, and so does any text without an E. Both letter cases matter because lngBAS_MEM checks the raw text, while curBAS_MEM checks one already in upper case.

strSinExponente collects the mantissa's digits, notes how many stand before the point and moves that position by the exponent. If the position falls at or before the first digit, zeros go in front; if it falls past the last digit, zeros go behind. For "-2.5E-3" the digits are "25" and the position moves from 1 to -2, so three zeros in front give "00025" with the point after the first digit, and the sign makes it "-0.0025".

The exponent comes from data, so it must not decide how much memory is filled. Reading it stops growing at one thousand million, and at most twenty zeros are appended. Any non-zero digit followed by that many zeros is far beyond what a Currency can hold, so the limit cannot turn an amount that is too large into a valid one. For such a value curPAN_MEM should meet its own handling of amounts that are too large; I expect a box and 0, and that is worth checking.

On the small side, five decimals are enough. An amount keeps at most four, and rounding half away from zero looks only at the first digit it drops, so a sixth decimal cannot change the result. The cut also keeps a long floating-point fraction from reaching the amount routines as a very long decimal part. A tiny value such as "1E-30" becomes "0.00000" and ends as zero.

Some callers will notice the difference. The table connection passes the column's own length or decimals to both functions, and the format screen reads its texts with a length of 20, so those places receive the full value where they used to receive a damaged one. No signature changes, and the titles of both operations stay as they are. The descriptions at the top of the file and above the cut in lngBAS_MEM have to mention the exponent, because the cut no longer applies to every text.

Tests for curBAS_MEM should cover "1.5E+03" giving 1500, "1.5e3" giving the same, "-2.5E-3" with four decimals giving -0.0025, and "1.2E-4" with four decimals giving 0.0001. A zero such as "0.0E+00" should give 0. The plain "1234.5" and the grouped "1.234.5" belong beside them, to show that texts without an exponent still give 1234.5. One case with "." as the screen separator is also useful, since the written-out point then stays unchanged.

For lngBAS_MEM I would pin down "1.5E+05" with a length of 6 giving 150000, the 22-character example with a length of 20 giving 123, and "12345" with a length of 3 still giving 123. "1E20" with a length of 3 should show the overflow box and return 0, because that proves that a number too large for a Long is not cut into one that fits.

@@ -2,13 +2,17 @@
  * Converts database and file text to memory values and back by reshaping the text and leaving the
  * number or date work to the screen-side conversions. On the way in an amount's last "." becomes
  * the separator strSeparadorDecimal returns, because curPAN_MEM reads that one; on the way out the
- * separator is turned back into ".". Dates pass through strValidarFecha, so an impossible day ends
- * as "". strMEM_BAS selects the conversion by the value's type, and strStringBAS_MEM is the common
- * first step for whole numbers and flags.
+ * separator is turned back into ".". A number that arrives with an exponent, such as "1.5E+03", is
+ * written out in plain digits before it becomes an amount, and is read without a cut when it
+ * becomes a whole number. Dates pass through strValidarFecha, so an impossible day ends as "".
+ * strMEM_BAS selects the conversion by the value's type, and strStringBAS_MEM is the common first
+ * step for whole numbers and flags.
  */
 #include "common/FCC_BAS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/FCC.h"
 #include "common/FCC_PAN.h"
@@ -27,10 +31,64 @@
 
 namespace {
 
+// An amount keeps at most four decimals and the fifth decides the rounding; later ones never count.
+constexpr int64_t kDecimalesUtiles = 5;
+// A digit followed by twenty zeros is already too large for an amount, so more are never needed.
+constexpr int64_t kCerosMaximos = 20;
+// Where the reading of an exponent stops growing, so that a long one cannot overflow.
+constexpr int64_t kExponenteMaximo = 1'000'000'000;
+
 // Clamping before the cast holds a large count at the limit instead of wrapping it: 65538 becomes
 // 32767, where a bare cast would give 2.
 int16_t toDecimals16(int32_t decimals) {
     return static_cast<int16_t>(std::clamp<int32_t>(decimals, INT16_MIN, INT16_MAX));
+}
+
+// Whether the whole text is one number with an exponent: "1.5E-3" is, "1.5" and "5 EUR" are not.
+bool booConExponente(const std::string& p_strValor) {
+    return p_strValor.find_first_of("Ee") != std::string::npos &&
+           platform::isNumericText(p_strValor);
+}
+
+// The same number in plain digits, for an upper-case text that booConExponente accepts: "1.5E+3"
+// gives "1500" and "-2.5E-3" gives "-0.0025". Decimals past kDecimalesUtiles are left out.
+std::string strSinExponente(const std::string& p_strValor) {
+    const size_t mark = p_strValor.find('E');
+    std::string digits;
+    int64_t point = -1;
+    for (char c : p_strValor.substr(0, mark)) {
+        if (c == '.')
+            point = static_cast<int64_t>(digits.size());
+        else if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (point < 0) point = static_cast<int64_t>(digits.size());
+
+    int64_t exponent = 0;
+    for (char c : p_strValor.substr(mark + 1)) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponenteMaximo);
+    }
+    // From here on `point` is the number of digits that stand before the decimal point.
+    point += p_strValor[mark + 1] == '-' ? -exponent : exponent;
+
+    const int64_t count = static_cast<int64_t>(digits.size());
+    if (point < 1) {
+        // One zero for the whole part and the rest as decimals.
+        const int64_t zeros = std::min<int64_t>(1 - point, kDecimalesUtiles + 1);
+        digits.insert(0, static_cast<size_t>(zeros), '0');
+        point = 1;
+    } else if (point > count) {
+        digits.append(static_cast<size_t>(std::min<int64_t>(point - count, kCerosMaximos)), '0');
+        point = static_cast<int64_t>(digits.size());
+    }
+
+    std::string result = p_strValor.front() == '-' ? "-" : "";
+    result += digits.substr(0, static_cast<size_t>(point));
+    const std::string decimals =
+        digits.substr(static_cast<size_t>(point), static_cast<size_t>(kDecimalesUtiles));
+    if (!decimals.empty()) result += "." + decimals;
+    return result;
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     op.step([&] {
         std::string s = text::UCase(text::Trim(p_strValor));
         if (s.empty()) return;
+        // curPAN_MEM reads screen texts, which have no exponent, so it gets the plain digits.
+        if (booConExponente(s)) s = strSinExponente(s);
         std::string separator = strSeparadorDecimal();
         int32_t point = text::InStrRev(s, ".");
         // Positions count from 1 and 0 means no point. Only the last point changes, so with "," as
@@ -149,9 +209,11 @@
     int32_t result = 0;
     Operation op("(long) BAS -> MEM");
     op.step([&] {
-        // The cut happens before the number is read: "12345" with length 3 gives 123. A number too
-        // large for a Long fails the step and ends as 0.
-        std::string s = strStringBAS_MEM(p_strValor, p_lngLongitud, "TXT");
+        // The cut happens before the number is read: "12345" with length 3 gives 123. A number with
+        // an exponent is not cut, because "1.5E+05" with length 6 would lose the 5 and give 2. A
+        // number too large for a Long fails the step and ends as 0.
+        const int32_t length = booConExponente(p_strValor) ? 0 : p_lngLongitud;
+        std::string s = strStringBAS_MEM(p_strValor, length, "TXT");
         if (!s.empty()) result = platform::toLong(platform::Val(s));
     });
     return op.ok() ? result : 0;
